The tests for host option parsing describe one program that asks for all the extra option groups and one that asks for none. An option tied to the wrong group would therefore pass unnoticed. Please cover programs that have a single need: each should accept the options its need brings, list them in its help, and refuse those of the other needs as unknown. Also check that `--graphics=blocks`, `--pixels` and `--wide-40` reach the parsed options, what the need-dependent options default to, and that bad or missing values for `--graphics`, `--pixels`, `--serial` and `--wide-40` are rejected.

The tests pass a command line to the parser together with a program description, and the description decides which host options exist. Today there are two descriptions. `info` sets `video_modes`, `machine_code`, `serial_port` and `clock` all to true, while `text_viewer` has empty needs. These are the two extremes, and nothing lies between them.

That leaves a real blind spot. With all four needs on, an option is accepted no matter which of the four it is tied to. With all four off, it is refused no matter which one it is tied to. The two descriptions together prove that an option depends on some need, but not that it depends on the right one.

Take `--serial com1.bin` as an example, and suppose the parser tied it to `clock` instead of `serial_port`. Under `info` it is accepted, because `clock` is true there too. Under `text_viewer` it is refused as unknown, because `clock` is false. Both outcomes are what the present tests expect, so the mistake survives. A program that only reads COM1 would then be denied the one extra option it needs.

A program with exactly one need exposes this. For a description with only `serial_port` set, the same mistake makes the parser refuse `--serial`, so the accepting case fails. For a description with only `clock` set, the parser accepts `--serial`, the child process ends with status 0 instead of 2, and the refusing case fails as well. The mistake shows from both sides.

I therefore add four descriptions, `picture_viewer`, `code_runner`, `serial_reader` and `clock_reader`, each with one need. The host header states which options belong to which need: `--graphics`, `--pixels` and `--wide-40` to video modes, `--cpu-limit` to machine code, `--serial` to the serial port, and `--clock` and `--date` to the clock. That makes the expectation a documented contract rather than a guess about the parser.

The seven options go into one table, `needed_options`, where each row holds the owning program and the arguments that give the option. I considered more rows in the existing table of bad options, since that table already takes a program per row. However, every combination of program and foreign option would then be written out by hand, and the accepting side and the help would still need lists of their own. With a single table, all three tests read the same facts, and a new option that depends on a need takes one row.

The refusing test pairs each of the four programs with each row that belongs to another program. `picture_viewer` has four foreign options, `code_runner` and `serial_reader` have six each, and `clock_reader` has five, which makes 21 child processes. That is acceptable for death tests this small. The expected message is built from the program's name and the option, for example `clock: unknown option --serial`, in the same form as the `viewer: unknown option --graphics` row.

The accepting test puts `--headless` before the option and `NAME` after it, and expects only `NAME` to be left over. I include `--headless` on purpose. The parser has at least one rule across options, since `--keys` without `--headless` is an error, and an output file such as `--pixels` could plausibly have a similar one. This test is about needs, so it should not depend on that question. The trailing `NAME` also proves that a value such as `com1.bin` is consumed and not handed to the program.

If the parser wrongly refuses an option in that test, it ends the whole test process with status 2 instead of producing a neat assertion failure. I accept that, because the parser's contract is to exit on a bad option, so any test that expects acceptance behaves this way. The refusals do have to run in children, and for them `std::exit(0)` after `parse` marks an option that was accepted by mistake.

Acceptance alone does not show that a value lands in the right field. For the video options I add a test that gives `--graphics=blocks`, `--pixels px.txt` and `--wide-40` and reads back `graphics`, `pixels_file` and `wide_40_columns`. Choosing `blocks` matters, because the default for `graphics` is `ask`, so an ignored value would be noticed. `--wide-40` stands directly before `NAME`, so if the parser took it for an option with a value, `NAME` would vanish from the remaining arguments.

The defaults test checks `graphics`, `clock_text` and `date_text` but says nothing about the other fields that these options fill. I extend it with `wide_40_columns` false, `pixels_file` and `serial_file` empty, and `cpu_instruction_limit` at 50,000,000, which are the initial values in `HostOptions`. The last one matters most in practice: it is the budget of a machine-code call, and a changed default would probably cut long calls short or let runaway ones go on for longer. Anyone who alters it should do so knowingly.

Bad values belong in the existing table, beside the rows for `--log` and `--screen`. An unknown name for `--graphics` should give `bad value 'ascii' for --graphics`. A missing value for `--pixels` or `--serial` should say that the option needs FILE, and an empty one after the equals sign should be a bad value. `--wide-40=yes` should be told that the option takes no value. These follow the wording the table already expects of comparable options, and they use `info`, so the option is known and the value is what gets judged.

For the help, I check that each option is listed when its own program prints `--help`. The pattern is a line break, some spaces, the option's name and a space, so it matches the start of an option line and not a mention inside a sentence. I do not fix the order of the options or the text of their descriptions, because neither is part of this contract. The child sends standard output to standard error with `dup2`, since the death test matches only standard error. The test must also see status 0, so a help request that ends in an error does not pass.

One comment has to change too. The description above `info` says that the helper works with one of two program descriptions, which stops being true. It should say that `info` is the default with every need, that `text_viewer` has none, and that the programs after it have one each. The checks already in place keep their expectations, because the two old descriptions still cover ground of their own: `info` shows that the groups work together, and `text_viewer` shows what a program without needs gets.

@@ -11,9 +11,10 @@
 namespace {
 
 // Checks how host::parse_host_options splits a command line into host options, program flags and
-// the arguments left for the program. The parse helper builds an argv and passes it on with one of
-// two program descriptions: this one, which asks for all the extra option groups used here, and
-// text_viewer, which asks for none. Accepted options land in a HostOptions, whose flags are read
+// the arguments left for the program. The parse helper builds an argv and passes it on with a
+// program description: by default this one, which asks for all the extra option groups.
+// text_viewer asks for none of them, and the programs after it ask for one group each.
+// Accepted options land in a HostOptions, whose flags are read
 // back through has_flag and flag_value. Bad options, help and version end the process, so those
 // cases run as death tests in a child. A flag described with a third string, such as FILE, takes a
 // value; the others refuse one.
@@ -28,6 +29,31 @@
     {.video_modes = true, .machine_code = true, .serial_port = true, .clock = true}};
 // A program that shows only the 80-column text mode, as the document viewer does.
 const host::ProgramInfo text_viewer{"viewer", "viewer [host options]", "Shows a text.", {}, {}};
+// Programs with a single need each. With info and text_viewer alone, an option tied to the wrong
+// need would go unnoticed, because they have all the needs or none.
+const host::ProgramInfo picture_viewer{
+    "pictures", "pictures [host options]", "Shows pictures.", {}, {.video_modes = true}};
+const host::ProgramInfo code_runner{
+    "runner", "runner [host options]", "Runs machine code.", {}, {.machine_code = true}};
+const host::ProgramInfo serial_reader{
+    "serial", "serial [host options]", "Reads COM1.", {}, {.serial_port = true}};
+const host::ProgramInfo clock_reader{
+    "clock", "clock [host options]", "Tells the time.", {}, {.clock = true}};
+
+// The options that depend on a need: the program above that has the need, and the arguments that
+// give the option.
+const struct {
+    const host::ProgramInfo* program;
+    std::vector<std::string> args;
+} needed_options[] = {
+    {&picture_viewer, {"--graphics", "blocks"}},
+    {&picture_viewer, {"--pixels", "px.txt"}},
+    {&picture_viewer, {"--wide-40"}},
+    {&code_runner, {"--cpu-limit", "1000"}},
+    {&serial_reader, {"--serial", "com1.bin"}},
+    {&clock_reader, {"--clock", "10:00:00"}},
+    {&clock_reader, {"--date", "2000-01-01"}},
+};
 
 // args is a copy because argv needs writable char pointers. They point into args and name, which
 // live until the return, so the loop must take each argument by reference. Unlike the argv of
@@ -96,6 +122,10 @@
     EXPECT_EQ(o.clock_text, "09:00:00");
     EXPECT_EQ(o.date_text, "1991-03-04");
     EXPECT_EQ(o.graphics, host::TerminalGraphics::ask);
+    EXPECT_FALSE(o.wide_40_columns);
+    EXPECT_EQ(o.pixels_file, "");
+    EXPECT_EQ(o.serial_file, "");
+    EXPECT_EQ(o.cpu_instruction_limit, 50'000'000u);
 }
 
 TEST(HostOptions, NoSoundTurnsOnlyTheSoundOff) {
@@ -118,6 +148,30 @@
         parse({"--adapter", name}, o);
         EXPECT_EQ(o.adapter, adapter) << name;
     }
+}
+
+TEST(HostOptions, EachNeedBringsItsOwnOptions) {
+    for (const auto& option : needed_options) {
+        // --headless keeps the case clear of any rule that an option needs it, as --keys does.
+        std::vector<std::string> args{"--headless"};
+        args.insert(args.end(), option.args.begin(), option.args.end());
+        args.push_back("NAME");
+        host::HostOptions o;
+        EXPECT_EQ(parse(args, o, *option.program), (std::vector<std::string>{"NAME"}))
+            << option.args[0];
+    }
+}
+
+TEST(HostOptions, TheOptionsForVideoModesSetTheirFields) {
+    host::HostOptions o;
+    // --wide-40 takes no value, so the NAME after it is left for the program.
+    auto rest = parse(
+        {"--headless", "--graphics=blocks", "--pixels", "px.txt", "--wide-40", "NAME"}, o,
+        picture_viewer);
+    EXPECT_EQ(rest, (std::vector<std::string>{"NAME"}));
+    EXPECT_EQ(o.graphics, host::TerminalGraphics::blocks);
+    EXPECT_EQ(o.pixels_file, "px.txt");
+    EXPECT_TRUE(o.wide_40_columns);
 }
 
 // The options that matter to every program, which one that needs nothing more takes as well.
@@ -164,6 +218,12 @@
         {{"--log"}, "option --log needs FILE"},
         {{"--log="}, "bad value '' for --log"},
         {{"--screen="}, "bad value '' for --screen"},
+        {{"--graphics", "ascii"}, "bad value 'ascii' for --graphics"},
+        {{"--pixels"}, "option --pixels needs FILE"},
+        {{"--pixels="}, "bad value '' for --pixels"},
+        {{"--serial"}, "option --serial needs FILE"},
+        {{"--serial="}, "bad value '' for --serial"},
+        {{"--wide-40=yes"}, "option --wide-40 takes no value"},
         {{"--keys", "x"}, "--keys and --keys-file need --headless"},
         // The options for what a program of text only never does are not there for it.
         {{"--graphics", "sixel"}, "viewer: unknown option --graphics", &text_viewer},
@@ -231,4 +291,35 @@
         " +--help [^\n]*\n +--version [^\n]*\n$");
 }
 
+TEST(HostOptionsDeathTest, OptionsOfOtherNeedsAreUnknown) {
+    for (const host::ProgramInfo* program :
+         {&picture_viewer, &code_runner, &serial_reader, &clock_reader}) {
+        for (const auto& option : needed_options) {
+            if (option.program == program) continue;
+            const std::string message =
+                std::string(program->name) + ": unknown option " + option.args[0];
+            EXPECT_EXIT(
+                {
+                    host::HostOptions o;
+                    parse(option.args, o, *program);
+                    std::exit(0);
+                },
+                testing::ExitedWithCode(2), message);
+        }
+    }
+}
+
+// The option must start a line of the help; its place among the others is left open.
+TEST(HostOptionsDeathTest, HelpListsTheOptionsOfTheNeed) {
+    for (const auto& option : needed_options) {
+        EXPECT_EXIT(
+            {
+                host::HostOptions o;
+                dup2(2, 1);
+                parse({"--help"}, o, *option.program);
+            },
+            testing::ExitedWithCode(0), "\n +" + option.args[0] + " ");
+    }
+}
+
 }  // namespace
